Copies of a Conference share one record until one of them is changed. Today a write that changes nothing also ends the sharing: setting the URI, label, language or feature list that is already there, removing a feature that is not in the list, or setting a custom property to a null value or to the plain value it already has. Such writes should leave the copies sharing their record, so that code which reapplies known values does not duplicate data for no gain. Writes that do change something must keep their present results, including the difference between a null and an empty label.

Conference keeps its data in a ConferencePrivate behind a QSharedDataPointer, and the class promises that copies share that record until one of them is changed. The setters do not quite keep the promise. Each one writes through d-> in a non-const member function, and on a QSharedDataPointer that operator detaches whenever the record has another user. The detach happens before the assignment, so it makes no difference whether the new value is the same as the old one.

Take an original with the label "A" and a copy made from it. Under the present lines, copy.setLabel("A") clones the whole record and then stores "A" over "A". The two conferences still compare equal, but they now own separate records. The strings, the list and the URL are implicitly shared by Qt, so they are cheap to clone. CustomProperties has its own copy constructor and private data pointer, so cloning it probably copies the stored properties in full.

The remedy is to look before writing. Each setter compares the given value with the held one and returns early when they are the same. The comparison has to read through d.constData(), because a plain d->label in a non-const function would detach during the very check that is meant to avoid it. That is easy to get wrong without any visible failure, so I use constData() in each of these checks.

The other place to solve this would be in the callers, which could compare before they set. That spreads the same test over every caller, and each would have to get the null and URL details right. The setters are where the record is unshared, so the decision belongs there. The public interface stays as it is, and callers such as the iCalendar writer, which joins features() with commas, are unaffected.

The word "same" needs care, since the check must never swallow a real change. QString's operator== treats a null string and an empty string as equal, yet Conference::isNull() depends on whether the label is null. With plain equality, a default Conference given setLabel(QLatin1String("")) would keep its null label and go on reporting isNull() as true. The helper sameText therefore compares isNull() as well as the contents. In this example the two sides differ in isNull(), so the empty label is stored exactly as today.

The feature list has the same problem one level down. QStringList equality compares its items with the QString operator, so a list holding one null name equals a list holding one empty name. QDataStream encodes those two strings differently, so replacing one with the other is a change that can be observed. sameFeatures uses std::equal with sameText over both full ranges. Lists of different lengths are therefore different, and so are the same names in another order, which setFeatures must go on storing.

For the URI, QUrl's operator== is a good first test but not a sufficient one. It can accept two local file URLs whose written forms differ, and it does not look at the parse error of an invalid URL. sameUri therefore also requires equal toEncoded() and equal errorString(). The && operator evaluates these in order, so the encoded text is only built once the URLs already compare equal. Setting an empty QUrl on a conference that has none counts as unchanged.

removeFeature needs a different check, because its argument is one name and not a whole value. If features.contains(feature) is false, removeAll has nothing to remove and the function can return. Both calls use the same QString equality, so they cannot disagree about case or about null and empty names. For a shared list of AUDIO and VIDEO, removing "CHAT" clones the record today and leaves it shared afterwards. Removing "AUDIO" still detaches and leaves VIDEO. addFeature needs no such check, as it appends even a name that is already present.

setCustomProperty goes through the CustomProperties store, which ignores a null value, so returning early for one loses nothing. For other values I compare nonYAXCustomProperty(xname) with xvalue through sameText, which keeps an absent property distinct from one with an empty value. I also require that the property has no parameters. This call always passes a null parameter text, so writing the same value over a property that has parameters may well clear them, and that case must still reach the store. An invalid name also goes on to the store, which refuses it as before, because the rules for valid names belong there.

Returning early skips the store's update hooks as well, but the record appears to hold a plain CustomProperties, whose hooks do nothing. The non-const customProperties() accessor is another matter. It has to hand out a writable reference, so it must detach on access, whatever the caller then does. I leave that as it is and say so in its comment, since a reader could otherwise expect it to behave like the setters. The comment at the top of the file also has to mention that unchanged values leave the record shared.

The sharing can be tested without new access to the internals. The const overload of customProperties() returns a reference into the record, so two conferences share a record exactly when the addresses obtained through std::as_const are equal. A test can copy a conference, repeat each held value on the copy and check that the addresses still match. It should do the same for removing an absent feature and for a null custom property value.

The opposite cases matter more, because a mistaken early return would lose data. A test should check that an empty label replaces a null one and makes isNull() false, that a reordered feature list is stored, and that a new custom property value is stored. It should also check that each real change to a copy leaves the original untouched. The four-argument constructor may well use these setters too, and on a fresh record skipping a value that equals the default leaves the same state as storing it.

@@ -1,8 +1,9 @@
 /*
  * Describes a way to join a meeting: a URI with a label, a language and a list of feature names,
  * plus custom properties. The data sits in a reference-counted record that copies point to
- * together, and the setters store what they are given without checking it. Reading from a stream
- * fills a separate object, which takes the place of the target only on success.
+ * together, and the setters store what they are given without checking that it makes sense. A
+ * setter that is given what the record already holds leaves the record shared. Reading from a
+ * stream fills a separate object, which takes the place of the target only on success.
  */
 #include <tempora/conference.h>
 #include <tempora/customproperties.h>
@@ -11,7 +12,35 @@
 
 #include <QSharedData>
 
+#include <algorithm>
+
 namespace Tempora {
+
+// The setters use these to tell whether a value would change the record. They are stricter than the
+// operators of the Qt types: what they call the same can be left out without anyone noticing.
+namespace {
+
+// QString's operator== takes a null string as equal to an empty one, but Conference::isNull() and
+// the stream format tell the two apart.
+bool sameText(const QString &held, const QString &given)
+{
+    return held.isNull() == given.isNull() && held == given;
+}
+
+// The same names in the same order, each compared as sameText does.
+bool sameFeatures(const QStringList &held, const QStringList &given)
+{
+    return std::equal(held.cbegin(), held.cend(), given.cbegin(), given.cend(), sameText);
+}
+
+// QUrl's operator== can accept local file URLs that are written differently, and it does not look at
+// the parse error of an invalid URL.
+bool sameUri(const QUrl &held, const QUrl &given)
+{
+    return held == given && held.toEncoded() == given.toEncoded() && held.errorString() == given.errorString();
+}
+
+} // namespace
 
 class ConferencePrivate : public QSharedData
 {
@@ -73,6 +102,10 @@
 
 void Conference::setUri(const QUrl &uri)
 {
+    // Read through constData(): a plain d-> would already give this object a record of its own.
+    if (sameUri(d.constData()->uri, uri)) {
+        return;
+    }
     d->uri = uri;
 }
 
@@ -83,6 +116,9 @@
 
 void Conference::setLabel(const QString &label)
 {
+    if (sameText(d.constData()->label, label)) {
+        return;
+    }
     d->label = label;
 }
 
@@ -93,6 +129,9 @@
 
 void Conference::setLanguage(const QString &language)
 {
+    if (sameText(d.constData()->language, language)) {
+        return;
+    }
     d->language = language;
 }
 
@@ -103,6 +142,9 @@
 
 void Conference::setFeatures(const QStringList &features)
 {
+    if (sameFeatures(d.constData()->features, features)) {
+        return;
+    }
     d->features = features;
 }
 
@@ -113,19 +155,32 @@
 }
 
 // Removes each equal entry, with case taken into account: AUDIO, VIDEO, AUDIO without AUDIO leaves
-// VIDEO.
+// VIDEO. Without an equal entry the record stays shared.
 void Conference::removeFeature(const QString &feature)
 {
+    if (!d.constData()->features.contains(feature)) {
+        return;
+    }
     d->features.removeAll(feature);
 }
 
+// The store ignores a null value, and the value that a property without parameters already has
+// alters nothing, so neither ends the sharing. A property with parameters always goes to the store,
+// because this call passes none.
 void Conference::setCustomProperty(const QByteArray &xname, const QString &xvalue)
 {
+    const CustomProperties &held = d.constData()->customProperties;
+    if (xvalue.isNull()
+        || (sameText(held.nonYAXCustomProperty(xname), xvalue)
+            && held.nonYAXCustomPropertyParameters(xname).isNull())) {
+        return;
+    }
     d->customProperties.setNonYAXCustomProperty(xname, xvalue, QString());
 }
 
 // The reference leads into the current record and must not be held across an assignment to this
-// conference.
+// conference. Unlike the setters, this call always ends the sharing, since the caller may write
+// through the reference.
 CustomProperties &Conference::customProperties()
 {
     return d->customProperties;
